When a condition test fails, its report says too little. A failing case of the types table shows its parameter as raw bytes. An unexpected throw is reported without the condition or the logged lines. The texts that must fail are known only by number.

Failure reports should identify the case and show the logged error lines. Named texts mean new test names for that table. Checks should also be sharper: ScriptError where it is already established for the same fault, log lines that quote the failing condition, and lists that reach unreadable text or an unknown template.

The tests in this file check behaviour well, but several of them report a failure poorly. When one breaks, the reader needs three things: which condition text was evaluated, what came out of it, and what the parser logged. At present those are given in some places and missing in others, so I start with the reports and then tighten the checks that are about failure itself.

`ConditionCase` holds pointers and a bool, and it has no printer. gtest therefore falls back to a dump of the object's bytes when it describes the parameter of a failed case. Those bytes are mostly addresses, which say nothing about the condition. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup, even inside an unnamed namespace. I print the condition and not the name, since the name is already part of the test's own name.

`HoldsAsTheRuleSays` calls `Holds` inside `EXPECT_EQ`. If the evaluation throws, the exception leaves the test body, and neither the streamed condition nor the check on `Errors()` is reached. That is the case in which the log matters most, because the header of `EventParser` says that a condition that cannot be evaluated is written to the diagnostic log and thrown on. I evaluate first under `ASSERT_NO_THROW`, with the condition and the logged lines as its message, and compare the answer afterwards.

A `SCOPED_TRACE` looks like the smaller solution, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, so it is gone before gtest reports the exception. Catching at the call is the reliable place. I choose the assertion form and not `EXPECT_NO_THROW`, because without an answer the comparison that follows has no meaning.

The check for an empty log streams `Errors().front()`, so it shows the first line and hides any others. A small helper, `Listed`, turns the whole vector into text, beginning with the number of lines. It also works on an empty vector, where it says 0. That removes the need for the comment explaining why `front()` is safe there, and the same helper serves the checks that expect exactly one line.

The table of failing texts uses bare strings as parameters, and its comment says that gtest numbers them. Take the text `{"eventType":"CoinMoreThan","Value":"[Nope]"}`, which is the tenth entry. Today its test ends in `/9`, and inserting a row above it would move that number. With a name in each row it ends in `/TemplateLeftAsWritten`, wherever the row stands. Any filter that selects these tests by number has to change, which I consider acceptable for names that carry meaning.

The same table accepts any exception, with the remark that the texts fail at different stages. That is right for the table as a whole, but it is looser than necessary for two rows. An unknown type is pinned to `ScriptError` by the list test that uses `Nope`, and an unexpanded template as a number is pinned by the check on `[HP]`. The rows `Sometimes` and `[Nope]` have the same faults, so a flag in the row lets them expect `ScriptError` too.

I do not extend that flag to the remaining rows. The parser's header allows either `ScriptError` or the collaborator's error, and a missing floor could well surface as the latter. Pinning a type there would be a guess about code outside this file. Those rows keep `EXPECT_ANY_THROW`, so nothing that is checked today becomes weaker.

I also add two rows, `not even JSON` and `{`. The test for stopping early relies on both: it passes them after a condition that does not hold and takes a plain false as proof that they were not read. That proof holds only if they fail when they are read. Nothing in the table says so now, as its unreadable texts are the empty one and `{}`, which is readable JSON without a type. With the new rows, a parser that became tolerant of such texts would be noticed.

The list needs the same support. `AFailureAfterHoldingConditionsIsThrown` checks the exception and the number of lines, but not what the line says. For the list of `CanUp` and `Nope`, a line that blamed `CanUp` would satisfy the present count of 1. With the new check, the line must contain `{"eventType":"Nope"}`, so the author of a script is pointed to the right entry. The count becomes an `ASSERT_EQ`, because the next statement reads `Errors()[0]`.

Next to it I want a list in which a holding condition is followed by `not even JSON`. It is the counterpart of the early stop: the same text that is harmless behind `Cannot` has to throw behind `CanUp`. I leave the exception type open, as the table does for unreadable text, and ask for one line that quotes the text. The text contains neither a bracket nor an ampersand, so expansion leaves it as it is and the quotation can be compared literally.

A template that names no function fails at a different point in a list than in a single text. In a single text `[Nope]` stays as written and is rejected as a number. In a list it is expanded first, and the parser's header describes an unknown function as a failure that is logged and thrown on, while the comment on `ScriptError` names that very fault. I pin the exception type and the presence of a log line. I do not pin the number of lines or their wording, because which text is quoted at that stage still has to be checked.

The last check of the expansion test deserves the log assertion as well. It evaluates a single text whose value is `[HP]` and expects `ScriptError`. If the text were expanded before the failure, the log would show the hero's hp in its place. Asking for one line that contains the text exactly as written ties the message to the rule that the test is about. The earlier evaluations in that test are expected to log nothing, so the line is the first one.

All of this stays in the test code and changes nothing in the parser. The additions need `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on what the fixture's header brings in. The point to watch when the tests run is the two new rows, since they rest on the parser logging unreadable text in the same way as the rows already there.

@@ -1,4 +1,8 @@
 // Tests of condition evaluation: every condition type on the fixture floor, lists, templates and errors.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script/event_parser.h"
@@ -28,6 +32,18 @@
   // starting state.
   void (*setUp)(ConditionTest&) = nullptr;
 };
+
+// gtest calls this to describe the parameter of a failed case. Without it the struct would appear
+// as a dump of its bytes, which are mostly addresses.
+void PrintTo(const ConditionCase& testCase, std::ostream* out) { *out << testCase.condition; }
+
+// The logged error lines as the end of a failure message, so that the report shows what the parser
+// complained about. Works for an empty log too.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = "\nlogged error lines: " + std::to_string(errors.size());
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
 
 // The helpers are public because the setUp lambdas are written outside the class and could not
 // reach protected members.
@@ -50,11 +66,13 @@
 // at the moment it is called.
 TEST_P(ConditionTest, HoldsAsTheRuleSays) {
   if (GetParam().setUp) GetParam().setUp(*this);
-  EXPECT_EQ(Holds(GetParam().condition), GetParam().holds) << GetParam().condition;
-  // A condition that does not hold is a normal answer and must log nothing. The front() call is
-  // safe on an empty list because gtest evaluates the streamed message just when the expectation
-  // fails.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  bool holds = false;
+  // An exception that left the test body would be reported without the condition and the log, so
+  // it is caught at the call.
+  ASSERT_NO_THROW(holds = Holds(GetParam().condition)) << GetParam().condition << Listed(Errors());
+  EXPECT_EQ(holds, GetParam().holds) << GetParam().condition;
+  // A condition that does not hold is a normal answer and must log nothing.
+  EXPECT_TRUE(Errors().empty()) << GetParam().condition << Listed(Errors());
 }
 
 // The hero stands at (5, 5) facing up, at the green slime (5, 6); the door is on the left and
@@ -174,8 +192,19 @@
         ConditionCase{"ExtraMembersAreIgnored", R"({"eventType":"CoinMoreThan","value":"1000","Delay":"2"})", true}),
     [](const testing::TestParamInfo<ConditionCase>& testCase) { return std::string(testCase.param.name); });
 
-// The parameter is just the text, since the expected outcome is the same for the whole table.
-class FailingConditionTest : public script_test::ScriptWorld, public testing::WithParamInterface<const char*> {};
+// A text that must throw and leave one log line; that outcome is the same for the whole table.
+struct FailingCase {
+  const char* name;
+  const char* condition;
+  // Set where the list tests below pin ScriptError for the same fault. The other texts fail at
+  // different stages, from reading JSON to looking up a floor, and their exception type is left
+  // open.
+  bool scriptError = false;
+};
+
+void PrintTo(const FailingCase& testCase, std::ostream* out) { *out << testCase.condition; }
+
+class FailingConditionTest : public script_test::ScriptWorld, public testing::WithParamInterface<FailingCase> {};
 
 TEST_P(FailingConditionTest, EndsTheEvaluationWithALogLine) {
   // The items matter to the HavePropTag case alone; the other texts fail whatever the hero
@@ -185,29 +214,41 @@
   // The key, which has a record, is not tagged gem, so the search cannot end early and goes on to
   // this item.
   Hero().inventory->Set("幽灵", 1);
-  // The exception type is left open here because the texts fail at different stages, from reading
-  // JSON to looking up a floor. The list tests below pin ScriptError for an unknown type.
-  EXPECT_ANY_THROW(Holds(GetParam())) << GetParam();
+  const char* condition = GetParam().condition;
+  if (GetParam().scriptError) {
+    EXPECT_THROW(Holds(condition), ScriptError) << condition;
+  } else {
+    EXPECT_ANY_THROW(Holds(condition)) << condition;
+  }
   // Exactly one line means the failure is not logged again on its way out. The assertion also has
   // to stop the test before Errors()[0] is read from an empty list.
-  ASSERT_EQ(Errors().size(), 1u) << GetParam();
+  ASSERT_EQ(Errors().size(), 1u) << condition << Listed(Errors());
   // The log line must quote the condition, so that whoever wrote the script can find it.
-  EXPECT_NE(Errors()[0].find(GetParam()), std::string::npos) << Errors()[0];
+  EXPECT_NE(Errors()[0].find(condition), std::string::npos) << condition << Listed(Errors());
 }
 
 // Members are checked even if the type has no use for them: CanUp holds without a Switch, but a
 // Switch of "yes" makes it fail. Floor cells run from 0 to 10, so x 11 is out of range. A missing
 // Pos is an error for LayerDataIs, whereas PosNoME accepts it and holds. "[Nope]" remains as
-// written in a single text and is not a number. The texts would not be valid test names, so gtest
-// numbers them.
+// written in a single text and is not a number. The list test for stopping early relies on
+// "not even JSON" and "{" failing when they are read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailingConditionTest,
-    testing::Values("", "{}", R"({"eventType":"Sometimes"})", R"({"eventType":"PosNoME","Pos":"1"})",
-                    R"({"eventType":"CanUp","Switch":"yes"})", R"({"eventType":"LayerDataIs","Value":"7","Pos":"0,0"})",
-                    R"({"eventType":"LayerDataIs","Value":"1","Pos":"11,0"})",
-                    R"({"eventType":"LayerDataIs","Value":"1"})",
-                    // The second item has no record; the search meets it.
-                    R"({"eventType":"HavePropTag","Str":"gem"})", R"({"eventType":"CoinMoreThan","Value":"[Nope]"})"));
+    testing::Values(
+        FailingCase{"EmptyText", ""},
+        FailingCase{"NotJson", "not even JSON"},
+        FailingCase{"UnclosedObject", "{"},
+        FailingCase{"NoEventType", "{}"},
+        FailingCase{"UnknownType", R"({"eventType":"Sometimes"})", true},
+        FailingCase{"PosOfOneNumber", R"({"eventType":"PosNoME","Pos":"1"})"},
+        FailingCase{"UnusedSwitchIsUnreadable", R"({"eventType":"CanUp","Switch":"yes"})"},
+        FailingCase{"NoSuchFloor", R"({"eventType":"LayerDataIs","Value":"7","Pos":"0,0"})"},
+        FailingCase{"CellOffTheFloor", R"({"eventType":"LayerDataIs","Value":"1","Pos":"11,0"})"},
+        FailingCase{"MissingPos", R"({"eventType":"LayerDataIs","Value":"1"})"},
+        // The second item has no record; the search meets it.
+        FailingCase{"CarriedItemWithoutRecord", R"({"eventType":"HavePropTag","Str":"gem"})"},
+        FailingCase{"TemplateLeftAsWritten", R"({"eventType":"CoinMoreThan","Value":"[Nope]"})", true}),
+    [](const testing::TestParamInfo<FailingCase>& testCase) { return std::string(testCase.param.name); });
 
 class ConditionListTest : public script_test::ScriptWorld {
  protected:
@@ -230,7 +271,7 @@
   // The stop also works in the middle: on the lowest floor CanUp holds, CanDown does not, and the
   // broken "{" is never reached.
   EXPECT_FALSE(HoldAll({R"({"eventType":"CanUp"})", R"({"eventType":"CanDown"})", "{"}));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << Listed(Errors());
   // Holding conditions do not end the walk; the list is true once the last one holds too.
   EXPECT_TRUE(HoldAll({R"({"eventType":"CanUp"})", R"({"eventType":"CurrentLayerIs","Value":"1"})"}));
 }
@@ -239,7 +280,24 @@
 // and the single log line shows the list adds none of its own.
 TEST_F(ConditionListTest, AFailureAfterHoldingConditionsIsThrown) {
   EXPECT_THROW(HoldAll({R"({"eventType":"CanUp"})", R"({"eventType":"Nope"})"}), ScriptError);
-  EXPECT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << Listed(Errors());
+  // The line has to point to the entry that failed, not to the one that held before it.
+  EXPECT_NE(Errors()[0].find(R"({"eventType":"Nope"})"), std::string::npos) << Listed(Errors());
+}
+
+// The counterpart of stopping early: the text that is harmless behind a condition that does not
+// hold must fail the list once the walk reaches it.
+TEST_F(ConditionListTest, AnUnreadableTextThatIsReachedIsThrown) {
+  EXPECT_ANY_THROW(HoldAll({R"({"eventType":"CanUp"})", "not even JSON"}));
+  ASSERT_EQ(Errors().size(), 1u) << Listed(Errors());
+  EXPECT_NE(Errors()[0].find("not even JSON"), std::string::npos) << Listed(Errors());
+}
+
+// In a list the template is expanded before the condition is read, so an unknown name fails there
+// already. The failure must reach the caller and the log all the same.
+TEST_F(ConditionListTest, AnUnknownTemplateIsThrown) {
+  EXPECT_THROW(HoldAll({R"({"eventType":"CanUp"})", R"({"eventType":"CoinMoreThan","Value":"[Nope]"})"}), ScriptError);
+  EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(ConditionListTest, ListTextsAreExpandedButASingleTextIsNot) {
@@ -256,7 +314,11 @@
   // Found under its literal name, which would not happen if [HP] had been replaced by a number.
   EXPECT_TRUE(parser->ParseCondition(R"({"eventType":"ContainsPlayerFlags","Str":"[HP]"})"));
   // Unexpanded, "[HP]" is no number, and the comparison throws instead of reading it as zero.
-  EXPECT_THROW(parser->ParseCondition(R"({"eventType":"CoinMoreThan","Value":"[HP]"})"), ScriptError);
+  const std::string unexpanded = R"({"eventType":"CoinMoreThan","Value":"[HP]"})";
+  EXPECT_THROW(parser->ParseCondition(unexpanded), ScriptError);
+  // The log quotes the text as written, with the template still in it.
+  ASSERT_EQ(Errors().size(), 1u) << Listed(Errors());
+  EXPECT_NE(Errors()[0].find(unexpanded), std::string::npos) << Listed(Errors());
 }
 
 TEST_F(ConditionListTest, AnUnrecordedRemovalStillCountsAsOccupied) {
